When the session bus goes away and comes back between two notifications, the next notification is lost. send() uses the connection kept from earlier, finds it closed, reports a failure and opens a new one only for the notification after that. Reminders can be far apart, so the lost one may be the only one that mattered.

If the kept connection turns out to be broken, that same notification should get one more try over a new connection. A refusal or a timeout on a working connection should not be retried, and if no new connection can be opened, the failure reported today should stay.

send() keeps its connection in bus_ for later sends and learns that it is broken only by using it. The failure path then checks sd_bus_is_open(bus_), calls disconnect() if the connection is closed, and returns the failure. The comment there says it outright: a broken connection is opened afresh next time. The repair therefore helps the next notification, while the one that discovered the break is dropped.

For a game that posts reminders, this is the wrong one to lose. Two sends may be hours apart, and a bus restart in that gap leaves bus_ pointing at a dead connection. By the time of the next send the bus may be running again and able to take the notification, yet send() still returns an error. The sender already has all it needs to try again: the notification is still in its hands, and connect() opens a new bus once bus_ is null.

Take a concrete case. One send succeeds, the bus restarts at the same address, and a second send follows. Today sd_bus_call returns a negative value, probably -ECONNRESET. The caller gets "the notification service did not take it (...)", with the cause in the parentheses, and nothing appears on the desktop. With the new behaviour, the first attempt fails in the same way, the closed connection is dropped, connect() opens a new one, and a second Notify goes out. If the service accepts it, send() returns success.

The opposite case has to stay as it is. Suppose the bus is healthy but no notification service is registered, so the answer is an error such as org.freedesktop.DBus.Error.ServiceUnknown. sd_bus_is_open still reports the connection as open, so send() returns that failure immediately and keeps the connection, just as it does now. A service that lets the timeout pass is treated the same way as long as the connection stays open. Repeating the call in either case would only delay the same result.

I limit the second attempt to a connection that existed before this send. I record whether bus_ is set before calling connect(), because afterwards an old connection and a new one look alike. If a connection opened a moment ago breaks during its first call, staleness is not the explanation, and another try would probably break too. That case returns its failure after one attempt, as today, and drops the closed connection. It also bounds the work: a send makes at most two Notify calls, with no loop.

The retry cannot simply reuse the message, because an sd-bus message belongs to the bus it was created on. Building the message and calling Notify therefore have to be repeatable against whichever connection is current. I turn the existing body into a file-local function, callNotify, that takes the bus, the sender and the notification, and I leave the policy in send(). The function can use iconReference, escapeMarkup and kAppName because they are public on the class, so the class declaration does not change. The second attempt resolves the icons and escapes the text again, which is cheap enough not to need a separate structure for the prepared arguments.

I also considered checking the connection with sd_bus_is_open before the first call. That would not be enough, because the library generally notices a closed peer only when it reads or writes, so an idle dead connection can still look open. Processing pending traffic first would reveal more, but the bus could still vanish between that check and the call. Reacting to the failed call covers both situations.

When the second connect() fails, I return the first attempt's failure rather than the connection error. A caller whose bus is really gone then gets the same text as today on this send, and the following send, which starts without a connection, reports that there is no session bus. If the second attempt does run, its own result is returned, since that is the latest answer. Should that connection be closed too, it is dropped so that the next send starts clean.

There are two costs. If the bus dies after the service has taken the notification but before the reply arrives, the second attempt may show it twice; for a reminder I prefer that to losing it. The timeout also applies to each call separately, so a connection that breaks late in the first wait can make send() block longer than one kCallTimeout. A dead connection normally fails at once, so this should be rare. The open check now also follows a failure to build the message, which changes nothing while the connection is open.

A test should send once, restart a private bus at the same address with a service on it, send again, and expect success with the second notification received once. Another should leave the bus stopped and expect the second send to fail, then start it and expect the third to succeed. A third should have the service refuse a notification on a kept connection and check that it saw exactly one Notify for that send. The comment at the top of the file describes a single call per notification, so it has to mention the second attempt as well.

@@ -1,9 +1,10 @@
 /*
- * Turns an outgoing notification into one blocking Notify call over sd-bus. send() first has
- * connect() open the bus if there is none, then resolves the icons, escapes the body, builds the
- * message argument by argument and waits for the reply. The connection in bus_ is reused by later
- * sends; it is dropped only when a failed call leaves it closed, or on destruction. Nothing here
- * locks, so calls to send() must not overlap.
+ * Turns an outgoing notification into a blocking Notify call over sd-bus. send() first has
+ * connect() open the bus if there is none; callNotify() then resolves the icons, escapes the body,
+ * builds the message argument by argument and waits for the reply. The connection in bus_ is
+ * reused by later sends; it is dropped only when a failed call leaves it closed, or on
+ * destruction. When it was a reused connection that broke, send() makes the call once more on a
+ * new one. Nothing here locks, so calls to send() must not overlap.
  */
 #include "backends/desktop/DbusNotificationSender.h"
 
@@ -131,23 +132,25 @@
     return out;
 }
 
-Result<void> DbusNotificationSender::send(const OutgoingNotification& notification) {
-    if (auto connected = connect(); !connected) return connected;
+namespace {
 
+// One attempt at the Notify call. An sd-bus message belongs to the bus it was made on, so each
+// attempt builds its own. Whether the connection survived a failure is for the caller to check.
+Result<void> callNotify(sd_bus* bus, const DbusNotificationSender& sender, const OutgoingNotification& notification) {
     MessageRef call;
-    const std::string appIcon = notification.smallIcon ? iconReference(*notification.smallIcon) : std::string();
-    const std::string body = escapeMarkup(notification.text);
+    const std::string appIcon = notification.smallIcon ? sender.iconReference(*notification.smallIcon) : std::string();
+    const std::string body = DbusNotificationSender::escapeMarkup(notification.text);
     // From here on r carries the first failure past the remaining steps to the single check below.
     // The arguments must follow Notify's signature, susssasa{sv}i, in order.
-    int r = sd_bus_message_new_method_call(bus_, &call.message, kService, kPath, kService, "Notify");
+    int r = sd_bus_message_new_method_call(bus, &call.message, kService, kPath, kService, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(call.message, "susss", std::string(kAppName).c_str(), 0u, appIcon.c_str(),
-                                  notification.title.c_str(), body.c_str());
+        r = sd_bus_message_append(call.message, "susss", std::string(DbusNotificationSender::kAppName).c_str(), 0u,
+                                  appIcon.c_str(), notification.title.c_str(), body.c_str());
     // An empty list of actions: the count is 0, so no strings follow.
     if (r >= 0) r = sd_bus_message_append(call.message, "as", 0);
     if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "{sv}");
     if (r >= 0 && notification.largeIcon) {
-        const std::string image = iconReference(*notification.largeIcon);
+        const std::string image = sender.iconReference(*notification.largeIcon);
         r = sd_bus_message_append(call.message, "{sv}", "image-path", "s", image.c_str());
     }
     if (r >= 0) r = sd_bus_message_append(call.message, "{sv}", "urgency", "y", urgencyOf(notification.importance));
@@ -158,7 +161,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     MessageRef reply;
     // A timeout of 0 means the bus's own, which connect() set to kCallTimeout.
-    r = sd_bus_call(bus_, call.message, 0, &error, &reply.message);
+    r = sd_bus_call(bus, call.message, 0, &error, &reply.message);
     if (r >= 0) {
         sd_bus_error_free(&error);
         return {};
@@ -167,9 +170,29 @@
     std::string why = sd_bus_error_is_set(&error) ? std::string(error.name) + ": " + (error.message ? error.message : "")
                                                   : describe(r);
     sd_bus_error_free(&error);
-    // A broken connection is opened afresh next time; an answer from the bus keeps it.
-    if (!sd_bus_is_open(bus_)) disconnect();
     return fail("the notification service did not take it (" + why + ")");
 }
 
+} // namespace
+
+Result<void> DbusNotificationSender::send(const OutgoingNotification& notification) {
+    // A connection kept from an earlier send may have broken since, which shows only once it is
+    // used.
+    const bool reused = bus_ != nullptr;
+    if (auto connected = connect(); !connected) return connected;
+
+    Result<void> result = callNotify(bus_, *this, notification);
+    // A refusal or a timeout leaves the connection open: it is kept, and the failure stands.
+    if (result || sd_bus_is_open(bus_)) return result;
+    disconnect();
+
+    // A connection made just now did not go stale, so its failure stands too; so does the first
+    // failure when there is no new connection to be had.
+    if (!reused || !connect()) return result;
+    result = callNotify(bus_, *this, notification);
+    // There is no third attempt: the next send opens the bus afresh.
+    if (!result && !sd_bus_is_open(bus_)) disconnect();
+    return result;
+}
+
 } // namespace glim
